A header text containing a character that Windows-1252 lacks is dropped from the raw file's header, and later items move up into its records. Only the info text has a full fallback. Every item's value should degrade to readable plain text instead, so the header keeps its layout.

The `item` lambda in `WriteHeader_struct` makes a single call to `WriteNextAsciiHeaderParameter`, which returns -1 when the value has no Windows-1252 form and puts `r` back at the item's first record. Unless the caller reacts, the item is missing and the next one lands on its records. `computed` already writes "0" so that every item keeps its records, but a text that cannot be converted has no such general rule. `InfoText` retries with `ReplaceNonAscii`. `CompleteFixedInfoPart` retries only with `SpellOutMicroseconds`, which does nothing for characters other than the micro sign.

I want the fallback inside `item`, because the info text already shows the right rule and repeating it at each call would be easy to forget. A second lambda, `exact`, keeps the single attempt. `CompleteFixedInfoPart` needs it: its first attempt must fail without a fallback, otherwise a micro sign would turn into "?" before it can be spelled out. Its second attempt can then go through `item`. I leave `WriteNextAsciiHeaderParameter` alone, since its -1 result is a documented contract.

Take a `CompleteFixedInfoPart` of "5 μs Δ". Today the first attempt fails, the spelled-out "5 microseconds Δ" fails too, and the item's four records go to whatever comes next. With the fallback the item reads "5 microseconds ?". A one-record value "Δ7" vanishes today and becomes "?7". As with the info text now, the fallback replaces all non-ASCII characters, including those that Windows-1252 does have.

The function also returns -1 when the file refuses a record, and plainer text does not help there. I therefore retry only if `ReplaceNonAscii` changes the value. One small consequence is that a pure ASCII info text is no longer tried a second time after a refused write. The failed first attempt is still logged. A test should put an unconvertible character into a one-record item and into `CompleteFixedInfoPart`, then check the replaced text and that the following items keep their offsets.

@@ -185,8 +185,17 @@
   RawHeader& h = FilesMod().RawHeader;
   const auto& vers = Cam().CamVers;
   int32_t r = 1;
+  // One attempt with the value as it is.
+  auto exact = [&](const std::string& key, const std::string& value, int32_t m) {
+    return WriteNextAsciiHeaderParameter(key, value, file.fd(), r, m);
+  };
+  // A value without a Windows-1252 form is written with "?" for its non-ASCII characters. On
+  // failure `r` is still at the item's first record, so the second attempt fills the same records.
   auto item = [&](const std::string& key, const std::string& value, int32_t m = 1) {
-    return WriteNextAsciiHeaderParameter(key, value, file.fd(), r, m);
+    if (exact(key, value, m) == 0) return;
+    const std::string plain = ReplaceNonAscii(value);
+    // An ASCII value can only have been refused by the file; the same text again would not help.
+    if (plain != value) exact(key, plain, m);
   };
   // A value whose computation fails is written as "0", the reader's
   // default, so that every item keeps its records.
@@ -237,11 +246,9 @@
   item("FrameRate", number(h.FrameRate));
   computed("ShutterTime_mics", [&] { return whole(CamControl::GetExposureTime(KGRAB::GetCamParSetBase())); });
   item("TimerBasis_mics", number(h.TimerBasis_mics));
-  const std::string& infoText = App().gstrInfoText;
-  // On failure `r` is still at the item's first record, so the second attempt with a plainer text
-  // fills the same four records.
-  if (item("InfoText", infoText, 4) != 0) item("InfoText", ReplaceNonAscii(infoText), 4);
-  if (item("CompleteFixedInfoPart", h.CompleteFixedInfoPart, 4) != 0) {
+  item("InfoText", App().gstrInfoText, 4);
+  // `exact` first, so that a micro sign is spelled out before `item` could make it a "?".
+  if (exact("CompleteFixedInfoPart", h.CompleteFixedInfoPart, 4) != 0) {
     item("CompleteFixedInfoPart", SpellOutMicroseconds(h.CompleteFixedInfoPart), 4);
   }
   h.BaseTime = FixedText(ReadBaseTime(), RawHeader::BASE_TIME_LENGTH);
